When a project folder is synchronised with a disk folder, some disk entries are passed over without a word: dangling links, entries whose details cannot be read, and special files such as pipes. The user sees totals that look complete and cannot tell that something in the folder was not taken.

After such a run, show one warning that names these entries with the reason for each. A long list must stay readable, so beyond a sensible number just say how many more there are. Subfolders, and special files the project's skip rules refuse, need no mention. Counts, result rows and added or removed entries stay as they are.

RunSynchronisation walks listing.entries and takes only what passes one combined condition. An entry that is not a regular file, has an empty or dot name, or is refused by IsSkippedFile goes straight to continue. These cases have different meanings, but the code treats them alike: nothing is counted, nothing is added to the rows, and nothing is said. For a subfolder or a file the project refuses by rule, that silence is right. For a pipe or a socket, it hides the fact that something in the folder cannot be part of the project.

There is a second silent loss, and it happens before the loop starts. DiskListing has a problems member with one line for each entry left out of the listing, such as a dangling link or an entry whose details cannot be read. Each line already names the path and the reason. The loop reads only listing.entries, and neither the start of the loop nor the end of the run touches problems. The explanation is therefore prepared and then thrown away.

This matters most under SyncExtraEntries::Remove. If a project entry points at a link whose target is temporarily missing, no listing entry matches it, so in this run it does not get the found mark. Unless it still has the mark from an earlier run, RemoveUnfound drops it and gives it the MsgNotFoundRemoved relation. The user sees a file reported as not found while its name is still there in the disk folder. I do not want to change the removal rule here, but a warning that names the link gives the user the actual cause.

I want to report through the Notifier that the function already receives, not through result.rows. The rows describe what happened to files and entries, and their relation is documented as one of three texts. Rows of a fourth kind would change what the window and the tests read from SyncResult. A new field in SyncResult would need a header change, and it would stay invisible until the window learned to show it. A message reaches the user with the present interface.

One message per run is better than one per entry, because a folder with twenty broken links would otherwise open twenty boxes. So I collect the lines in a local vector, leftOut, which starts as a copy of listing.problems, and the loop appends to it. A small helper, ShowLeftOut, builds the text and returns at once when the vector is empty. A run with nothing to report therefore shows no additional message.

The combined condition has to be split. The first part keeps the silent cases: folders, empty or dot names, and names refused by IsSkippedFile. Whatever passes it and is still not a regular file gets a line made of its joined disk path and kTextNotRegular, which the editing core already has in both languages. Testing the skip rules first means that a pipe the project refuses by name stays quiet, as a regular file of that name does. The path is built from the untrimmed entry.name, so that the message names what is really on disk. Lines from listing.problems are taken as they come, because they are finished text and carry no separate name to test.

The message also needs a limit, since a message box with hundreds of lines probably does not fit on the screen. I name at most 12 entries and put the number of the remaining ones on a last line. The heading and that last line are new texts, so I write them as BiText pairs beside the helper and let Choose pick the language, just as for the other texts of the editing core.

Take a folder /d with a regular file a.txt that is not yet in the project, a pipe named queue, and one problem line for a dangling link. Today the run gives files 1, newFiles 1 and one row for a.txt, and neither the pipe nor the link is mentioned. With the change these values are the same, and one warning follows. It has the heading, then the problem line, then "/d/queue: not a regular file" in English. With 14 entries left out, the warning names 12 and ends with "Further entries left out: 2". With exactly 12 there is no such last line.

The warning comes last, after any removal and after project.Modified is set, so it describes a finished run and cannot affect the outcome. Entries left out do not raise files or newFiles, so they do not set Modified either. The window probably shows a modal box at this point and fills its list once the function returns, which is acceptable for a message that closes the run.

A test should make a folder with a dangling link and a pipe, and expect exactly one warning that contains both paths, with the counts unchanged. A second test should hold only a subfolder and a regular file and expect no message. The limit deserves checks at 12 and 13 entries, where the last line first appears. It is also worth checking that a pipe with a refused name is not reported.

@@ -3,7 +3,9 @@
  * caseless path. Matches get the found mark, and new files are appended already carrying it. Under
  * Remove, entries still unmarked are then dropped. The found mark is state shared across runs:
  * ClearFoundMarks is not called here, so an entry matched in an earlier run of the same session
- * keeps its mark and survives a later Remove.
+ * keeps its mark and survives a later Remove. Disk entries that could not be taken (dangling links,
+ * unreadable details, special files) are named in one warning at the end of the run; they change
+ * neither the counts nor the rows.
  */
 #include "project_edit/folder_sync.h"
 
@@ -17,6 +19,8 @@
 #include "model/text_trim.h"
 #include "texts/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
@@ -55,6 +59,29 @@
         ++result.removed;
     }
     files = std::move(kept);
+}
+
+constexpr BiText kTextEntriesLeftOut{"Tyto položky složky na disku byly vynechány:",
+                                     "These entries of the folder on disc were left out:"};
+constexpr BiText kTextFurtherLeftOut{"Další vynechané položky:", "Further entries left out:"};
+
+// Most left-out entries named in one message, so that the box stays readable; the rest are only
+// counted.
+constexpr std::size_t kMaxLeftOutNamed = 12;
+
+// Shows one warning naming the disk entries in `leftOut`, one finished line each. Shows nothing
+// when there are none.
+void ShowLeftOut(const std::vector<std::string>& leftOut, Notifier& notifier) {
+    if (leftOut.empty())
+        return;
+    const std::size_t named = std::min(leftOut.size(), kMaxLeftOutNamed);
+    std::string text = Choose(kTextEntriesLeftOut);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + leftOut[i];
+    if (leftOut.size() > named)
+        text += std::string("\n") + Choose(kTextFurtherLeftOut) + " " +
+                std::to_string(leftOut.size() - named);
+    notifier.Show(MsgBewareCaption, text, MsgIcon::Warning);
 }
 
 } // namespace
@@ -96,11 +123,20 @@
     EntriesByPath known = IndexEntries(folder);
     // A single timestamp is taken, so every entry added in this run gets the same Added text.
     const std::string added = LocalNowText();
+    // Starts with what the listing itself had to leave out; the loop adds the special files.
+    std::vector<std::string> leftOut = listing.problems;
     for (const DiskEntry& entry : listing.entries) {
         const std::string name = TrimBlanksAndDelete(entry.name);
-        if (!entry.IsRegularFile() || name.empty() || name == "." || name == ".." ||
+        // Subfolders take no part and refused names are the project's own wish, so neither is
+        // reported.
+        if (entry.IsFolder() || name.empty() || name == "." || name == ".." ||
             IsSkippedFile(project, name))
             continue;
+        if (!entry.IsRegularFile()) {
+            leftOut.push_back(JoinDiskPath(diskPath, entry.name) + ": " +
+                              Choose(kTextNotRegular));
+            continue;
+        }
         ++result.files;
         // A new file triggers two callback calls: first with the count, then with the raised new
         // count, e.g. (3,1) followed by (3,2).
@@ -138,5 +174,7 @@
     // A run that adds and removes nothing leaves Modified untouched.
     if (result.newFiles > 0 || result.removed > 0)
         project.Modified = 1;
+    // Last, so that the warning describes a finished run.
+    ShowLeftOut(leftOut, notifier);
     return result;
 }
